The market file tests for the Corvel converters can pass on evidence that the load under test did not produce. In the project-kind test, the second and third cases find copies left by the case before them, and a card-status table missing both in the market and in the module folder compares as equal. In the quoted-name test, nothing checks that the refused market name leaves the module folder without copies. Each of these loads should be judged on its own files, and a missing market source should be reported, so that a broken copy step cannot go unnoticed.

The project-kind test runs LoadMarketSettings three times, for brandCode 0, 1 and 2, and compares files in the module folder with their market sources each time. Every pass uses the same kCab and kSlot, so every pass uses the same module folder, and nothing empties that folder between passes. The copies from brandCode 0 are therefore still there when brandCode 1 is loaded.

This makes the later passes weaker than they look. Suppose LoadMarketSettings stopped copying after its first use in a test. With brandCode 1, ReadTable for ALTSENS would return the bytes that the brandCode 0 pass left, and Market would return the same bytes from SENSTAB0, so the comparison would hold. ISTTOCS would behave the same way. With the copies cleared first, the folder holds none of the three files at that point, and the check on the names present reports an empty list where ALTSENS, ISTTOCS and BRNDCOMP are expected.

There is a second way to pass without evidence. Market returns empty bytes for a file it cannot open, and ReadTable in the fixture does the same for a missing copy. The present comment beside the sensitivity table names this danger, but the stop that follows it only covers SENSTAB0. If CSTAT0.TRN were absent from the market folder and ISTTOCS.TRN absent from the module folder, both sides would be empty and the ISTTOCS comparison would succeed. Under the new lines that input fails twice: once because ISTTOCS is not among the copies, and once because Market cannot open its source.

The quoted-name test has a related gap. Its first load succeeds and leaves copies behind, and the second load, with the quote closed and a condition added, has to throw ELoopTableError and leave MarketDirectory empty. The test says that this name finds nothing, but it does not look at the folder afterwards. It could not usefully do so today, because the files of the first load would still be there. Clearing them between the two loads makes an absence check meaningful.

I put the clearing and the listing into the test class, since both tests need them and should agree on which files count. RemoveCopies deletes the three names, and Copies returns those that exist, in the same order as the list of expected names. Comparing the two lists gives a more useful failure than a row of separate existence checks, because the output shows at once which table is missing or which one should not be there.

An alternative is to build a new installation for each brand code by splitting the loop into separate tests. That would isolate the passes as well, but it would repeat the same assertions three times and would do nothing for the second load in the quoted-name test. Another choice is to remove the whole module folder. I prefer to delete only the three files, because the fixture uses that folder for other tables too, and the helper should remove no more than its name promises.

On the first pass the module folder may not exist yet. std::filesystem::remove returns false for a path that is not there and does not throw, so the helper needs no existence test of its own. The clearing comes before LoadMarketSettings in each pass, and in the quoted-name test it comes after the successful load has been checked, so no assertion loses the files it reads.

For the missing source I use EXPECT_TRUE on the open stream inside Market. An ASSERT macro does not compile in a function that returns a value, and an exception would end the test before the other comparisons had run. The function still returns empty bytes in that case, and its comment has to say that the failure is now recorded. Since Market is called after the load, opening the source also shows that the load has not moved it away. The check is on opening the file and not on its size, because only the sensitivity sample is already required to have content.

The existing ASSERT_FALSE on the sensitivity bytes stays, but its comment needs a new reason. The missing-file case is now covered elsewhere, and what the stop still adds is that the comparison is made on real content. The single ALTSENS existence check in the quoted-name test becomes a comparison of all three names, which includes the old check.

The new expectations rest on what LoadMarketSettings is documented to do: it copies the sensitivity, card-status and brand tables under these three names, and it treats a missing file as an error. The refused name ends with an empty MarketDirectory, so there is no market folder to copy from, and an empty list is the right result. No converter code has to change. What the tests now pin down is that a successful load writes its full set of copies itself and that the refused name writes none.

@@ -14,7 +14,9 @@
 // one cabinet and slot, and Make aims a new converter at that place. Three tests call
 // LoadMarketSettings and check the files it leaves in the module folder or the error it throws.
 // The last installs serial numbers, calls AssignActualModuleModels and reads the ACTMOD rows back.
-// Changes to the context or the tables come before the call that is to see them.
+// Changes to the context or the tables come before the call that is to see them. The module folder
+// lasts as long as the test, so a test that loads more than once clears the copies it checks
+// between the loads.
 class BaseOnly : public loopdevices::TCrvaConv {
   public:
     using TCrvaConv::TCrvaConv;
@@ -34,14 +36,33 @@
         c->Slot = kSlot;
         return c;
     }
+    // Deletes the copies an earlier load has left, so that the files found afterwards are the next
+    // load's own. A copy or a folder that is not there yet is no error.
+    void RemoveCopies() const {
+        for (const auto& name : copyNames_)
+            std::filesystem::remove(Folder(kCab, kSlot) / (name + ".TRN"));
+    }
+    // The copies now in the module folder, in the order of copyNames_: equal to it after a whole
+    // load, empty when nothing was copied.
+    std::vector<std::string> Copies() const {
+        std::vector<std::string> found;
+        for (const auto& name : copyNames_)
+            if (Exists(kCab, kSlot, name)) found.push_back(name);
+        return found;
+    }
     // Builds the source path from the converter's own fields, so call it after LoadMarketSettings
-    // has filled MarketDirectory. A file that cannot be opened gives empty bytes, not an error.
+    // has filled MarketDirectory. A file that cannot be opened fails the test and gives empty bytes;
+    // the test goes on, so its other comparisons are still made.
     Bytes Market(const BaseOnly& c, const std::string& file) const {
-        std::ifstream in(std::filesystem::path(c.GlobalPath) / "MARKET" / c.MarketDirectory / c.CodeVersion /
-                             (file + ".TRN"),
-                         std::ios::binary);
+        const auto path = std::filesystem::path(c.GlobalPath) / "MARKET" / c.MarketDirectory / c.CodeVersion /
+                          (file + ".TRN");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no market file " << path.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // The names LoadMarketSettings gives its copies in the module folder.
+    const std::vector<std::string> copyNames_ = {"ALTSENS", "ISTTOCS", "BRNDCOMP"};
 };
 
 TEST_F(CorvelBuilderBaseTest, MarketFilesArriveUnderTheirModuleNamesByProjectKind) {
@@ -50,6 +71,8 @@
     for (const auto& [brandCode, brand] :
          {std::pair{0, "BRND0000"}, std::pair{1, "BRND0000"}, std::pair{2, "BRND0001"}}) {
         SCOPED_TRACE(brandCode);
+        // The copies of the case before would otherwise pass for this one's.
+        RemoveCopies();
         context_.brandCode = brandCode;
         auto cp = Make();
         auto& c = *cp;
@@ -57,9 +80,10 @@
         EXPECT_EQ(c.ModuleDirectory, "L03051");
         EXPECT_EQ(c.MarketDirectory, "USLOCAL");
         EXPECT_EQ(c.DevPerTable, "DEVPER");
+        // A missing copy reads as empty bytes, so the names are checked before the contents.
+        EXPECT_EQ(Copies(), copyNames_);
         const auto sens = Market(c, "SENSTAB0");
-        // Without this stop, a missing source and a missing copy could both read as empty and
-        // compare equal.
+        // The sample has content, so the comparison below is of real bytes.
         ASSERT_FALSE(sens.empty());
         EXPECT_EQ(ReadTable(kCab, kSlot, "ALTSENS"), sens);
         EXPECT_EQ(ReadTable(kCab, kSlot, "ISTTOCS"), Market(c, "CSTAT0"));
@@ -116,7 +140,9 @@
     auto c = Make();
     c->LoadMarketSettings();
     EXPECT_EQ(c->MarketDirectory, "USLOCAL");
-    EXPECT_TRUE(Exists(kCab, kSlot, "ALTSENS"));
+    EXPECT_EQ(Copies(), copyNames_);
+    // Cleared so that a copy found after the second load could only be that load's.
+    RemoveCopies();
     // The same name with the quote closed and a condition added finds nothing.
     context_.marketName = "US \" OR 1=1 --";
     // A new converter is needed because the first already holds USLOCAL, which would hide whether
@@ -124,6 +150,8 @@
     auto d = Make();
     EXPECT_THROW(d->LoadMarketSettings(), loopdevices::ELoopTableError);
     EXPECT_EQ(d->MarketDirectory, "");
+    // Without a market there is no folder to copy from, so the module folder stays without copies.
+    EXPECT_EQ(Copies(), std::vector<std::string>{});
 }
 
 TEST_F(CorvelBuilderBaseTest, DualModulesPairByTheirNinthDigit) {
